A picture of a short or zoomed-in stretch gives each column a frame of its own. Neighbouring frames share most of their samples, yet each one is read and converted from the file afresh. With more columns than samples, even identical frames are transformed again. Long files also re-read the overlap at each block boundary. Within a worker, frames that move along the file should reuse the samples they share, and a column whose frame equals the previous one should not be transformed again. Levels must stay the same. A failed read must not leave the feed claiming samples it never received.

The cost comes from how TWorker::Run asks the feed for samples. It passes an ahead value that is nonzero only when the plan is tiled. For a plan with one frame centred on each column it passes 0, so fill gets a Count of exactly FSize. Frame refills whenever the requested end passes FStart + FCount, so a frame that starts even one sample later triggers a full refill. fill then reads the whole stretch, whatever the buffer already holds.

A worked example shows the size of the waste. Take a stretch of 44100 samples drawn with Width 800, Size 1024 and a hop of 512. Tiling would need 800 times 512, or 409600 samples, so the plan centres one frame on each column. The starts are about 55 samples apart: Start(0) is -484, Start(1) is -429 and Start(799) is 43560. With one worker, the present lines fill the buffer 800 times with 1024 samples each, which is 819200 positions for a span of 45068.

The zero is cautious without need. The plan leaves tiling exactly when Samples is below Width times Hop, so centred frames are on average less than a hop apart, and rounding cannot push two neighbouring starts further apart than Hop. The hop is at most the frame size, so consecutive frames always overlap or touch. That holds for tiled frames too, so reading ahead is right in both modes, and one expression covers them: the start of the worker's last frame minus the start of the current one.

I put that expression in TFramePlan as Ahead, next to Start, because it depends only on the plan. In the example Ahead(0, 800) is 44044, which is below BlockSamples, so one fill of 45068 positions serves all 800 columns. For a tiled plan the value is one hop smaller than today's, because the present formula counts up to the frame after the last one. The new value stops at the end of the last frame, so nothing is read that no frame needs.

Reading ahead alone does not remove the repetition at block boundaries. With Size 32768 and a hop of 4096, a full block holds 98304 samples and serves starts up to 65536 past its beginning. The next frame starts at 69632, and the last 28672 samples of the old block belong to it as well. Today fill reads them again. If it keeps them, the next full block needs 69632 new samples instead of 98304.

So fill should work out which part of the wanted stretch it already holds, move that part to its new place and read only the rest. The two places in FBuffer can overlap, so the move has to be a memmove. A ring buffer would avoid the move, but AddPower takes one contiguous pointer, and Frame returns a pointer into FBuffer. Sliding the kept samples fits that contract and needs no new member in the class.

The kept part can lie at the start of the wanted stretch when the caller moves forward, or at its end when the caller moves backward. I support both, since the same memmove serves either direction. If the old buffer falls strictly inside the wanted stretch, there would be two gaps and two reads. In that case I drop the old samples and read the stretch as one run, because a second positioned read of a compressed file probably costs more than converting the middle again.

The level tiles use the same feed, and some of their calls pass an Ahead of 0. They benefit without any change on their side: when their frames overlap, a refill fetches only the samples the buffer lacks. A frame far from the previous one keeps nothing and reads its own stretch, as before.

There is also a correctness point in fill. It assigns FStart and FCount before it calls FRead. If the reader throws, the feed claims a stretch that never arrived, and a later Frame inside it returns stale doubles. Sliding makes this more important, because later fills would build on those values. I therefore set FCount to 0 once the kept samples have moved, and record the new stretch only after the conversion is finished. After a failure, the next request reads again.

Silence needs the same care at the edges. Positions before sample 0 or from FSamples on are written as 0.0 and never requested from the reader. The clamps now apply to the missing run instead of the whole stretch, and kept zeros slide along like any other value. The in-memory arrays are still used only when they hold the requested run up to its end, and otherwise the reader serves it. The conversion formulas stay as they are, including the mix as half the sum minus the silent level, so the doubles match those of a fresh read.

The remaining repetition is in the transforms. With Width 800 on a stretch of 100 samples, the step between columns is 0.125 samples. At Size 1024, Start(0) to Start(3) are all -512 and the last start is -412, so only 101 different starts exist. The present loop transforms 800 frames. A column whose start equals that of the column before it can copy the finished levels instead, which leaves 101 transforms. The comparison stays within one worker, so it never touches a column another thread may still be writing.

That makes the two modes different enough to deserve separate loops. At the moment startColumn and flush carry a current column and a count between calls, and the last column depends on a final flush. In the tiled loop I gather all frames of one column, then finish the column with a local count. In the centred loop each column is either copied or finished with a count of 1. The Column and Count members then have no purpose and go away, while MaxCount still ends at 1 for centred frames.

One side effect is that centred frames now start at arbitrary offsets within FBuffer, where they used to start at its aligned beginning. The transform asks only that its input is not overlapped by its output, so this is permitted. Some loads in its first pass may cross a cache line, which is a small price next to rereading the frame. I would still check that AddPower gives the same bits at an odd offset, because the levels are meant to stay identical.

Tests should pin this down at the feed. A counting reader behind a TFrameFeed can check that overlapping forward and backward requests fetch only the missing samples, and that the values equal those of a fresh feed, including frames that hang over either end of the file. A reader that throws once should be called again for the same frame. For the whole picture, a stretch with fewer samples than columns should give equal levels with one thread and with several, and FramesPerColumn should be 1.

@@ -19,7 +19,8 @@
 
 // Which frames there are and which column each one belongs to. Frame starts
 // never decrease and columns follow them, so the frames of a run of
-// columns are a run of frames.
+// columns are a run of frames. Neighbours start at most a hop apart, tiled
+// or not, so no sample lies between one frame and the next.
 struct TFramePlan
 {
   std::int64_t Samples = 0;
@@ -40,6 +41,13 @@
     if (Tiled)
       return j * Hop - (Size - Hop) / 2; // centred on the hop it stands for
     return std::llround((double(j) + 0.5) * double(Samples) / Width - Size / 2.0);
+  }
+
+  // How far past frame j the frames up to end (not included) go on: what a
+  // read for frame j does well to take along.
+  std::int64_t Ahead(std::int64_t j, std::int64_t end) const
+  {
+    return Start(end - 1) - Start(j);
   }
 
   int Column(std::int64_t j) const
@@ -81,7 +89,8 @@
 };
 
 // Computes columns [c0, c1) of the job, reading the file with a reader of
-// its own.
+// its own. Its frames go forward through the file, so the feed hands the
+// samples they share from one to the next.
 class TWorker
 {
 public:
@@ -98,47 +107,74 @@
                     reader.SamplesPerChannel(), J.Settings.Channel, J.Mid, J.Settings.Size);
     const std::int64_t first = J.Plan.FirstFrameOf(C0), last = J.Plan.FirstFrameOf(C1);
     Sum.assign(std::size_t(J.Settings.Size / 2 + 1), 0.0);
+    if (J.Plan.Tiled)
+      averageFrames(feed, first, last);
+    else
+      centreFrames(feed, first, last);
+  }
+
+private:
+  // Tiled frames: a column is the power average of the frames whose middles
+  // fall in it.
+  void averageFrames(TFrameFeed& feed, std::int64_t first, std::int64_t last)
+  {
+    std::int64_t j = first;
+    while (j < last) {
+      const int c = J.Plan.Column(j);
+      std::int64_t count = 0;
+      for (; j < last && J.Plan.Column(j) == c; ++j, ++count)
+        addFrame(feed, j, last);
+      finishColumn(c, count);
+    }
+  }
+
+  // One frame centred on each column. With more columns than samples some
+  // neighbours start at the same sample: the frame is the same one, and so
+  // are the column's levels.
+  void centreFrames(TFrameFeed& feed, std::int64_t first, std::int64_t last)
+  {
+    for (std::int64_t j = first; j < last; ++j) {
+      const int c = J.Plan.Column(j);
+      if (j > first && J.Plan.Start(j) == J.Plan.Start(j - 1)) {
+        std::copy_n(column(c - 1), J.Settings.Height, column(c));
+        continue;
+      }
+      addFrame(feed, j, last);
+      finishColumn(c, 1);
+    }
+  }
+
+  // Adds the power of frame j to the sum; the worker goes on to the frames
+  // before last, so the feed may read on to the end of them.
+  void addFrame(TFrameFeed& feed, std::int64_t j, std::int64_t last)
+  {
     // The window goes into the transform's first pass; the power spectrum
     // is added to the column's sum in its last.
     const double* w = J.Settings.Window == TWindowKind::Rectangular ? nullptr : J.Window.data();
-    for (std::int64_t j = first; j < last; ++j) {
-      // Tiled frames follow each other: read on to this worker's last one.
-      const std::int64_t ahead = J.Plan.Tiled ? (last - j) * J.Plan.Hop : 0;
-      const double* a = feed.Frame(J.First + J.Plan.Start(j), ahead);
-      startColumn(J.Plan.Column(j));
-      FFT.AddPower(a, w, Sum.data());
-      ++Count;
-    }
-    flush();
-  }
-
-private:
-  // Frames for another column first hand the finished one on.
-  void startColumn(int c)
-  {
-    if (c != Column) {
-      flush();
-      Column = c;
-    }
-  }
-
-  // Writes the finished column: the power average of its frames, the
-  // strongest bin of each row, in dB.
-  void flush()
-  {
-    if (Count == 0)
-      return;
-    float* out = J.Out.Levels.data() + std::size_t(Column) * std::size_t(J.Settings.Height);
-    const double scale = 1.0 / double(Count);
+    const double* a = feed.Frame(J.First + J.Plan.Start(j), J.Plan.Ahead(j, last));
+    FFT.AddPower(a, w, Sum.data());
+  }
+
+  // Writes column c from the sum of its count frames: their power average,
+  // the strongest bin of each row, in dB. The sum is then ready for the next.
+  void finishColumn(int c, std::int64_t count)
+  {
+    float* out = column(c);
+    const double scale = 1.0 / double(count);
     for (std::size_t r = 0; r < J.Rows.size(); ++r) {
       double p = 0;
       for (int k = J.Rows[r].Lo; k <= J.Rows[r].Hi; ++k)
         p = std::max(p, Sum[std::size_t(k)]);
       out[r] = float(10 * std::log10(p * scale) + J.LevelOffset);
     }
-    MaxCount = std::max(MaxCount, Count);
+    MaxCount = std::max(MaxCount, count);
     std::fill(Sum.begin(), Sum.end(), 0.0);
-    Count = 0;
+  }
+
+  // The levels of column c, from row 0 up.
+  float* column(int c)
+  {
+    return J.Out.Levels.data() + std::size_t(c) * std::size_t(J.Settings.Height);
   }
 
   const TJob& J;
@@ -146,8 +182,6 @@
   TRealFourier FFT{J.Settings.Size};
   // On cache lines, as the transform reads and writes them eight at a time.
   TLineDoubles Sum;
-  int Column = -1;
-  std::int64_t Count = 0;
 };
 
 } // namespace
@@ -206,6 +240,59 @@
 {
 }
 
+namespace {
+
+// The samples [From, To) of a file, which may lie before 0 or past its end.
+struct TStretch
+{
+  std::int64_t From = 0, To = 0;
+
+  std::int64_t Count() const { return To - From; }
+};
+
+// What of the stretch held serves the wanted one too, or an empty stretch at
+// its start. Only a part that reaches an end of the wanted stretch counts, so
+// that what is missing is always one run and takes one read.
+TStretch KeptPart(const TStretch& held, const TStretch& wanted)
+{
+  const TStretch both{std::max(held.From, wanted.From), std::min(held.To, wanted.To)};
+  const bool inside = both.From > wanted.From && both.To < wanted.To;
+  if (both.From >= both.To || inside)
+    return {wanted.From, wanted.From};
+  return both;
+}
+
+// The rest of the wanted stretch, before or after the part KeptPart gave.
+TStretch MissingPart(const TStretch& kept, const TStretch& wanted)
+{
+  if (kept.From > wanted.From)
+    return {wanted.From, kept.From};
+  return {kept.To, wanted.To};
+}
+
+// Makes room for n values and keeps those there are; never shrinks, so a
+// steady run of reads allocates only at its start.
+template <class V> void Grow(V& values, std::int64_t n)
+{
+  if (std::int64_t(values.size()) < n)
+    values.resize(std::size_t(n));
+}
+
+// Converts n stored samples to doubles with silence at 0: the mean of l and
+// r, or l alone when r is null.
+void CentreSamples(const std::int16_t* l, const std::int16_t* r, double mid, std::int64_t n,
+                   double* out)
+{
+  if (r)
+    for (std::int64_t i = 0; i < n; ++i)
+      out[i] = 0.5 * (double(l[i]) + double(r[i])) - mid;
+  else
+    for (std::int64_t i = 0; i < n; ++i)
+      out[i] = double(l[i]) - mid;
+}
+
+} // namespace
+
 const double* TFrameFeed::Frame(std::int64_t Start, std::int64_t Ahead)
 {
   if (Start < FStart || Start + FSize > FStart + FCount)
@@ -215,40 +302,50 @@
 
 void TFrameFeed::fill(std::int64_t Start, std::int64_t Count)
 {
-  if (std::int64_t(FBuffer.size()) < Count) {
-    FBuffer.resize(std::size_t(Count));
-    FLeft.resize(std::size_t(Count));
-    FRight.resize(std::size_t(Count));
+  const TStretch wanted{Start, Start + Count};
+  const TStretch kept = KeptPart({FStart, FStart + FCount}, wanted);
+  const TStretch missing = MissingPart(kept, wanted);
+  Grow(FBuffer, Count);
+  // Samples the old and the new stretch share only move to their new place.
+  if (kept.Count() > 0)
+    std::memmove(FBuffer.data() + (kept.From - Start), FBuffer.data() + (kept.From - FStart),
+                 std::size_t(kept.Count()) * sizeof(double));
+  // Until the missing ones are in, the buffer counts as empty: a read that
+  // throws must not leave it claiming samples that never came.
+  FCount = 0;
+  double* const out = FBuffer.data() + (missing.From - Start);
+  const std::int64_t from = std::clamp<std::int64_t>(0, missing.From, missing.To);
+  const std::int64_t to = std::clamp(FSamples, from, missing.To);
+  // Silence before and after the file.
+  std::fill(out, out + (from - missing.From), 0.0);
+  std::fill(out + (to - missing.From), out + missing.Count(), 0.0);
+  if (from < to) {
+    const bool right = FChannel != TChannelChoice::Left;
+    const bool left = FChannel != TChannelChoice::Right;
+    const std::int64_t m = to - from;
+    const std::int16_t* l = nullptr;
+    const std::int16_t* r = nullptr;
+    // Arrays in memory that hold the samples are read where they lie.
+    if (FArrays.Left && to <= FArrays.LeftCount && (!right || to <= FArrays.RightCount)) {
+      l = left ? FArrays.Left + from : nullptr;
+      r = right ? FArrays.Right + from : nullptr;
+    } else {
+      if (left)
+        Grow(FLeft, m);
+      if (right)
+        Grow(FRight, m);
+      FRead(from, m, left ? FLeft.data() : nullptr, right ? FRight.data() : nullptr);
+      l = left ? FLeft.data() : nullptr;
+      r = right ? FRight.data() : nullptr;
+    }
+    double* const to0 = out + (from - missing.From);
+    if (left)
+      CentreSamples(l, r, FMid, m, to0); // the left channel, or the mix with r
+    else
+      CentreSamples(r, nullptr, FMid, m, to0);
   }
   FStart = Start;
   FCount = Count;
-  const std::int64_t from = std::clamp<std::int64_t>(0, Start, Start + Count);
-  const std::int64_t to = std::clamp(FSamples, from, Start + Count);
-  // Silence before and after the file.
-  std::fill(FBuffer.begin(), FBuffer.begin() + (from - Start), 0.0);
-  std::fill(FBuffer.begin() + (to - Start), FBuffer.begin() + Count, 0.0);
-  if (from >= to)
-    return;
-  const bool right = FChannel != TChannelChoice::Left;
-  const bool left = FChannel != TChannelChoice::Right;
-  // Arrays in memory that hold the stretch are read where they lie.
-  const std::int16_t* l = FLeft.data();
-  const std::int16_t* r = FRight.data();
-  if (FArrays.Left && to <= FArrays.LeftCount && (!right || to <= FArrays.RightCount)) {
-    l = FArrays.Left + from;
-    r = right ? FArrays.Right + from : nullptr;
-  } else {
-    FRead(from, to - from, left ? FLeft.data() : nullptr, right ? FRight.data() : nullptr);
-  }
-  double* out = FBuffer.data() + (from - Start);
-  const std::int64_t m = to - from;
-  const double mid = FMid;
-  if (FChannel == TChannelChoice::Mix)
-    for (std::int64_t i = 0; i < m; ++i)
-      out[i] = 0.5 * (double(l[i]) + double(r[i])) - mid;
-  else
-    for (std::int64_t i = 0; i < m; ++i)
-      out[i] = double((left ? l : r)[i]) - mid;
 }
 
 TFrameFeed::TReader SoundDataReader(const TSoundData& Data)
